The test that races captures from eight threads against closing the queue waits for its 50 captures by repeatedly running a small task on that same queue just to read the call count. Those tasks take turns with the captures and slow the wait. The test should reach the close without this extra queue traffic, still after at least 50 captures, with the context released only once.

The wait in `CapturesOfEightThreadsRaceHarmlesslyWithClose` is a polling loop. Each pass calls `queue.run` with a lambda that copies `context.calls` into a local, and the loop ends when that copy is 50 or more. The queue is serial, so every read is a task of its own that waits behind whatever captures are pending, and the main thread blocks until it has run. The main thread therefore acts as a ninth client of the queue that the test is trying to keep busy with captures, and each pass costs a handoff to the queue and back.

The reads go through `run` for a good reason: `context` has no lock, and only the queue may touch it while the queue runs. Making the count atomic and spinning on it would avoid the queue, but it would keep a core busy, and `calls` belongs to `CountedContext`, which other tests share. Sleeping between reads would only swap queue traffic for an arbitrary delay. The handler already runs on the queue and increments the count there, so it knows exactly when the threshold is reached. I let it fulfil a `std::promise` at that moment, while the main thread blocks on the future.

I derive a small context from `CountedContext`, so its counting and its `release` function remain in use. The void pointer needs care: `CountedContext::release` and `capture_nothing` cast it to `CountedContext *`, so I register the base pointer explicitly, and the new handler casts to the base before going down to the derived type. The future is taken before registration, so no capture can run before the main thread holds it. The comparison has to be equality rather than at least 50, because a second `set_value` on the same promise throws. Calls on a serial queue do not overlap, so the count passes 50 exactly once.

Suppose successive reads would find 0, 30 and 64 calls. Today that is three `run` round trips, and the loop ends only at the read that sees 64. With the signal there are no such round trips: call 49 does nothing extra, call 50 fulfils the promise, and calls 51 to 64 leave it alone. By the time the main thread wakes, more than 50 captures may have run, which still satisfies the requirement of at least 50. If captures never reached 50, the present loop would never end, and the new wait would not end either, so that failure looks the same.

The race itself keeps its shape: the eight threads keep asking while the main thread calls `queue.close()`, and `closed` is set only afterwards. The test should still pin down a single release of the context after that race. The number 50 moves into a named constant beside the handler, and the comment about reading the count inside `run` has to change, because that read disappears. The new code also needs the `<future>` header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,10 +183,28 @@
     EXPECT_EQ(host::state_capture_handler_count(), 0u);
 }
 
+/** A counted context whose handler signals once when it has been called kAwaitedCalls times. */
+struct AwaitedContext : CountedContext {
+    static constexpr int kAwaitedCalls = 50;
+    std::promise<void> enough_calls;
+
+    // Expects the context to be registered as a pointer to its CountedContext base.
+    static RvStateCaptureRecord *capture_and_signal(const RvStateCaptureHints *hints, void *context) {
+        auto *counted = static_cast<CountedContext *>(context);
+        RvStateCaptureRecord *record = CountedContext::capture_nothing(hints, counted);
+        if (counted->calls == kAwaitedCalls) {
+            static_cast<AwaitedContext *>(counted)->enough_calls.set_value();
+        }
+        return record;
+    }
+};
+
 TEST(StateCapture, CapturesOfEightThreadsRaceHarmlesslyWithClose) {
     SerialQueue queue;
-    CountedContext context; // without a lock: only the queue touches it while it runs
-    RvStateCaptureAddHandler(queue.handle(), CountedContext::capture_nothing, &context, CountedContext::release);
+    AwaitedContext context; // without a lock: only the queue touches its counts while it runs
+    const std::future<void> enough_calls = context.enough_calls.get_future();
+    RvStateCaptureAddHandler(queue.handle(), AwaitedContext::capture_and_signal,
+                             static_cast<CountedContext *>(&context), CountedContext::release);
     std::atomic<bool> closed = false;
 
     std::vector<std::thread> threads;
@@ -196,11 +215,9 @@
             }
         });
     }
-    // calls is read inside run, so only the queue touches the context; close waits until at least
-    // 50 captures have run while eight threads keep asking.
-    for (int calls = 0; calls < 50;) {
-        queue.run([&] { calls = context.calls; });
-    }
+    // The handler signals from the queue, so waiting puts no work of its own among the captures;
+    // close waits until at least kAwaitedCalls captures have run while eight threads keep asking.
+    enough_calls.wait();
     // Captures still under way race with close, and the context must still be released only once.
     queue.close();
     closed = true;
